The threaded mailbox test in the framebuffer library publishes damage only. Resizes, pointer positions and unfinished updates are checked from a single thread, although an engine sends them while the window is draining. The threaded test can also hang when the drainer misses the end signal, and its closing drain quietly repairs a wake that was never sent. We want resizes, pointer positions and update ends covered under concurrent draining, with the merging of repeated publishes pinned down, and a threaded test that stops reliably and fails when something is left pending.

The mailbox exists so that an engine thread can publish while a UI thread drains, yet the only test with a sustained publisher and drainer sends nothing but damage. Its record handler looks at full and at damage_rects(), and its check for an empty drain looks at damage_count and full. A size change, a pointer position or the end of an update that goes astray between the two threads would not be noticed there.

The threaded test also has a weakness in how it stops. The drainer waits on wake->cv with a predicate that reads done, while the main thread sets done = true and calls notify_one without holding wake->m. Making done atomic removes the data race but not the lost wakeup. The drainer can evaluate the predicate with done still false, the main thread can then store true and notify, and only afterwards does the drainer block. No later notification comes, so drainer.join() waits forever.

The third problem is the closing call take(mailbox.drain()), whose comment says it covers whatever the last wake did not. That call hides the failure the test should find. Suppose the mailbox records the last damage but omits its wake. The drainer returns with drains equal to wake->wakes, because both counts lack the same one, and empty_drains is 0. The closing drain then marks the missing pixels as seen, and the test passes.

With a correct mailbox nothing can be left at that point. There is a single publishing thread, and a publish into a drained mailbox calls the wake before it returns. Once every wake has been answered by a drain that ran after it, the record must be empty. So the closing drain should be a check: wake_pending is false, damage_count is 0 and full is false. In the example above, the three leftover rectangles now give a damage_count of 3 and a failure.

Two new threaded tests need the same UI side, so I move it into one class, Drainer, instead of copying the wake, the condition variable and the loop twice more. It installs its own wake, answers each wake with one drain, and passes the record to a handler supplied by the test. Its finish() stops the thread and makes the checks common to these tests: at least one drain, as many drains as wakes, no empty drains and nothing left over.

The flag done becomes a plain bool beside the wake counter and is set under the same mutex. The drainer then either sees it when it evaluates the predicate or is already waiting when the notification arrives. The destructor also stops the thread, because a fatal gtest assertion returns from the test body, and destroying a joinable std::thread terminates the whole program. Each test declares the Drainer after the variables its handler captures, so the thread is joined before they go away.

What counts as an empty record depends on the test. In the damage test every record must carry rectangles or be full, and accepting completed as content would loosen the present check, since damage published with the default progress completes its update. I therefore let the handler return whether the record held something that its test publishes. The damage test returns exactly the condition that it uses today, and the separate test of wake_pending stays in the drainer.

The resize test has to allow for a legitimate race. A record can be drained for one generation while the engine has already resized the framebuffer to the next. Copying by the old size would then be wrong, so the handler passes over a record whose generation differs from the framebuffer's. That is safe because publish_resize announces the newer generation as full damage, which arrives in a later record. When the generations agree, the size held by the copy must match the framebuffer, and any mismatch is counted and not copied, so a wrong size from a faulty mailbox cannot cause a write outside the vector.

Each round picks a width of 16 + round % 7 and a height of 16 + round % 5. The width differs from that of the round before, which matters because Framebuffer::resize keeps its storage when the size is unchanged. For round 100 the framebuffer is 18 by 16. After finish() the copy must have the same size, and each of its 16 rows must equal the framebuffer's row. Every round fills its rows with values built from the round and the row number, so a row kept from an earlier round would show.

The pointer test accepts that intermediate positions disappear, because a record holds a single optional position. What it demands is order and arrival. The published x values rise from 1 to 500, so each drained x must be greater than the one before it, and the last drained position must be (500, 1000). A handler that expected all 500 positions would fail on a correct mailbox whenever two of them fell between drains.

The same test publishes two pieces of unfinished damage per update and then publish_update_complete(). The last record drained must have completed set and in_progress clear, since the end of the final update is the final publish. The number of completed records lies between 1 and 500, because several ends may merge into one record but one end cannot appear in two. I leave exact counts out, as they depend on scheduling.

These threaded expectations rest on merging rules that deserve deterministic checks, because a threaded failure says little about its cause. In the first test only (3, 4) is published as a pointer position today. With (1, 2) published just before it, the drained position must still be (3, 4), which shows that the later position replaces the earlier one, and the single expected wake now covers four publishes.

The resize case gets a similar addition. After the last drain, I publish generation 2 at 800 by 600 and then generation 3 at 320 by 200. One wake should follow, bringing the count to 3, and the record should hold generation 3, the size 320 by 200, full set and no rectangles. In the progress test, unfinished damage kA followed by publish_update_complete() before any drain must give one record that still lists kA, with completed true and in_progress false. At present the end of an update is checked only after its damage has been drained.

The pixel check of the existing threaded test stays, and its wake and drain counts move into finish() with the same expectations. I considered sleeping between publishes to force particular interleavings, but that would slow the tests without making any result more certain. Each assertion here has to hold for every schedule, so the tests can vary in timing without varying in outcome. The header comments support the rules I rely on, but the mailbox's implementation should still be read against the case of two resizes between drains.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framebuffer/framebuffer.hpp"
@@ -25,6 +30,81 @@
 const Rect kA{0, 0, 10, 10};
 const Rect kB{20, 20, 5, 5};
 
+// The UI side of the threaded tests: answers every wake with one drain and
+// hands the record to `take`, which returns whether the record held anything
+// that its test publishes. Declare it after everything `take` refers to.
+class Drainer {
+  public:
+    Drainer(SurfaceMailbox& mailbox, std::function<bool(const PendingSurface&)> take)
+        : mailbox_(mailbox), take_(std::move(take)), wake_(std::make_shared<Wake>()) {
+        mailbox_.install_wake(wake_);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Drainer() { stop(); }
+    Drainer(const Drainer&) = delete;
+    Drainer& operator=(const Drainer&) = delete;
+
+    // Publishing thread, after its last publish: every wake must have had one
+    // drain with something in it, and nothing may be left pending.
+    void finish() {
+        stop();
+        EXPECT_GT(drains_, 0);
+        EXPECT_EQ(drains_, wake_->wakes);
+        EXPECT_EQ(empty_drains_, 0);
+        const PendingSurface left = mailbox_.drain();
+        EXPECT_FALSE(left.wake_pending);
+        EXPECT_EQ(left.damage_count, 0u);
+        EXPECT_FALSE(left.full);
+    }
+
+  private:
+    struct Wake final : SurfaceWake {
+        std::mutex m;
+        std::condition_variable cv;
+        int wakes = 0;
+        bool done = false;
+        void wake() override {
+            {
+                std::lock_guard lock(m);
+                ++wakes;
+            }
+            cv.notify_one();
+        }
+    };
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            // Under the mutex: the thread cannot miss it on its way to sleep.
+            std::lock_guard lock(wake_->m);
+            wake_->done = true;
+        }
+        wake_->cv.notify_one();
+        thread_.join();
+    }
+
+    void run() {
+        for (;;) {
+            {
+                std::unique_lock lock(wake_->m);
+                wake_->cv.wait(lock, [this] { return wake_->wakes > drains_ || wake_->done; });
+                if (wake_->wakes == drains_) return;  // done and nothing new
+            }
+            const PendingSurface p = mailbox_.drain();
+            ++drains_;
+            const bool held = take_(p);
+            if (!p.wake_pending || !held) ++empty_drains_;
+        }
+    }
+
+    SurfaceMailbox& mailbox_;
+    std::function<bool(const PendingSurface&)> take_;
+    std::shared_ptr<Wake> wake_;
+    int drains_ = 0;
+    int empty_drains_ = 0;
+    std::thread thread_;
+};
+
 TEST(SurfaceMailbox, OneWakeBetweenDrains) {
     SurfaceMailbox mailbox;
     auto wake = std::make_shared<CountingWake>();
@@ -33,6 +113,7 @@
 
     mailbox.publish_damage(0, std::span(&kA, 1));
     mailbox.publish_damage(0, std::span(&kB, 1));
+    mailbox.publish_pointer_position(1, 2);  // replaced by the next one
     mailbox.publish_pointer_position(3, 4);
     EXPECT_EQ(wake->calls, 1);
 
@@ -100,6 +181,16 @@
     EXPECT_FALSE(q.resize.has_value());
     EXPECT_FALSE(q.full);
     EXPECT_EQ(rects_of(q), std::vector<Rect>{kB});
+
+    // Two resizes between drains: one wake, and the later size counts.
+    mailbox.publish_resize(2, 800, 600);
+    mailbox.publish_resize(3, 320, 200);
+    EXPECT_EQ(wake->calls, 3);
+    const PendingSurface r = mailbox.drain();
+    EXPECT_EQ(r.generation, 3u);
+    EXPECT_EQ(r.resize, (SurfaceSize{320, 200}));
+    EXPECT_TRUE(r.full);
+    EXPECT_EQ(r.damage_count, 0u);
 }
 
 TEST(SurfaceMailbox, TheLatestDamageSaysWhetherItsUpdateGoesOn) {
@@ -129,6 +220,14 @@
     EXPECT_TRUE(p.completed);
     EXPECT_EQ(p.damage_count, 0u);
     EXPECT_EQ(p.generation, 0u);
+    // The end of an update whose damage is still pending keeps that damage.
+    mailbox.publish_damage(0, std::span(&kA, 1), UpdateProgress::InProgress);
+    mailbox.publish_update_complete();
+    EXPECT_EQ(wake->calls, 4);
+    p = mailbox.drain();
+    EXPECT_FALSE(p.in_progress);
+    EXPECT_TRUE(p.completed);
+    EXPECT_EQ(rects_of(p), std::vector<Rect>{kA});
     // Drained: neither flag stays.
     mailbox.publish_pointer_position(1, 1);
     p = mailbox.drain();
@@ -187,8 +286,9 @@
 
 // One engine thread writes pixels and publishes damage; one UI thread drains
 // on every wake and reads the damaged pixels under the read lock. Every
-// written pixel must be seen through some drained rectangle, and each wake
-// must be answered by exactly one drain that has something in it.
+// written pixel must be seen through some drained rectangle, each wake must
+// be answered by exactly one drain that has something in it, and nothing may
+// be left pending after the last of them.
 TEST(SurfaceMailbox, PublisherAndDrainerLoseNoDamage) {
     constexpr std::uint32_t kSide = 96;
     auto created =
@@ -197,26 +297,8 @@
     SharedFramebuffer shared(std::move(created).value());
     SurfaceMailbox mailbox;
 
-    struct Wake final : SurfaceWake {
-        std::mutex m;
-        std::condition_variable cv;
-        int wakes = 0;
-        void wake() override {
-            {
-                std::lock_guard lock(m);
-                ++wakes;
-            }
-            cv.notify_one();
-        }
-    };
-    auto wake = std::make_shared<Wake>();
-    mailbox.install_wake(wake);
-
-    std::atomic<bool> done{false};
     std::vector<std::uint8_t> seen(kSide * kSide, 0);
-    int drains = 0;
-    int empty_drains = 0;
-    auto take = [&](const PendingSurface& p) {
+    Drainer drainer(mailbox, [&](const PendingSurface& p) {
         auto fb = shared.read();
         auto mark = [&](const Rect& r) {
             for (std::uint32_t y = r.y; y < r.y + r.height; ++y)
@@ -225,20 +307,7 @@
         };
         if (p.full) mark({0, 0, kSide, kSide});
         for (const Rect& r : p.damage_rects()) mark(r);
-    };
-    std::thread drainer([&] {
-        int answered = 0;
-        for (;;) {
-            std::unique_lock lock(wake->m);
-            wake->cv.wait(lock, [&] { return wake->wakes > answered || done.load(); });
-            if (wake->wakes == answered) return;  // done and nothing new
-            ++answered;
-            lock.unlock();
-            const PendingSurface p = mailbox.drain();
-            ++drains;
-            if (!p.wake_pending || (p.damage_count == 0 && !p.full)) ++empty_drains;
-            take(p);
-        }
+        return p.full || p.damage_count != 0;
     });
 
     // Single pixels two apart never touch, so the mailbox both lists and
@@ -260,17 +329,106 @@
         }
     }
     mailbox.publish_damage(0, acc.rects());
-    done = true;
-    wake->cv.notify_one();
-    drainer.join();
-    take(mailbox.drain());  // whatever the last wake did not cover
+    drainer.finish();
 
     for (std::uint32_t y = 0; y < kSide; y += 2)
         for (std::uint32_t x = 0; x < kSide; x += 2)
             ASSERT_EQ(seen[y * kSide + x], 1) << "lost damage at " << x << "," << y;
-    EXPECT_EQ(drains, wake->wakes);
-    EXPECT_EQ(empty_drains, 0);
-    EXPECT_GT(drains, 0);
+}
+
+// The engine resizes again and again while the UI thread copies the damage
+// out. A record whose generation the framebuffer has already left is passed
+// over: the newer size comes as full damage of its own.
+TEST(SurfaceMailbox, ResizesWhileDrainingLeaveACompleteCopy) {
+    auto created = Framebuffer::with_allocator(std::make_shared<AlignedPixelAllocator>(64), 8, 8);
+    ASSERT_TRUE(created.is_ok());
+    SharedFramebuffer shared(std::move(created).value());
+    SurfaceMailbox mailbox;
+
+    SurfaceSize size;
+    std::vector<std::uint8_t> copy;
+    int wrong_sizes = 0;
+    Drainer drainer(mailbox, [&](const PendingSurface& p) {
+        const bool held = p.full || p.damage_count != 0;
+        auto fb = shared.read();
+        if (p.generation != fb->generation()) return held;
+        if (p.resize) {
+            size = *p.resize;
+            copy.assign(size.width * size.height * 4, 0);
+        }
+        if (size != SurfaceSize{fb->width(), fb->height()}) {
+            ++wrong_sizes;
+            return held;
+        }
+        auto copy_out = [&](const Rect& r) {
+            for (std::uint32_t y = r.y; y < r.bottom(); ++y) {
+                const auto row = fb->pixels().subspan(y * fb->stride() + r.x * 4, r.width * 4);
+                std::copy(row.begin(), row.end(), copy.begin() + (y * size.width + r.x) * 4);
+            }
+        };
+        if (p.full) copy_out({0, 0, size.width, size.height});
+        for (const Rect& r : p.damage_rects()) copy_out(r);
+        return held;
+    });
+
+    for (std::uint32_t round = 1; round <= 100; ++round) {
+        // The width always differs from the last one: each resize is a real one.
+        const std::uint32_t width = 16 + round % 7;
+        const std::uint32_t height = 16 + round % 5;
+        ASSERT_TRUE(shared.write()->resize(width, height).is_ok());
+        const std::uint64_t generation = shared.read()->generation();
+        mailbox.publish_resize(generation, width, height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const Rect row{0, y, width, 1};
+            ASSERT_TRUE(shared.write()->fill_bgra(row, 0xFF000000u | (round << 8) | y).is_ok());
+            mailbox.publish_damage(generation, std::span(&row, 1));
+        }
+    }
+    drainer.finish();
+
+    EXPECT_EQ(wrong_sizes, 0);
+    auto fb = shared.read();
+    ASSERT_EQ(size, (SurfaceSize{fb->width(), fb->height()}));
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        const auto row = fb->pixels().subspan(y * fb->stride(), size.width * 4);
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), copy.begin() + y * size.width * 4))
+            << "stale row " << y;
+    }
+}
+
+// Positions and update ends may merge between drains, but positions never go
+// back, and the last position and the end of the last update always arrive.
+TEST(SurfaceMailbox, LastPointerAndLastUpdateEndReachTheDrainer) {
+    constexpr std::uint32_t kUpdates = 500;
+    SurfaceMailbox mailbox;
+    PointerPosition pointer;
+    PendingSurface last;
+    int stale_positions = 0;
+    std::uint32_t completed = 0;
+    Drainer drainer(mailbox, [&](const PendingSurface& p) {
+        if (p.pointer) {
+            if (p.pointer->x <= pointer.x) ++stale_positions;
+            pointer = *p.pointer;
+        }
+        if (p.completed) ++completed;
+        last = p;
+        return p.pointer.has_value() || p.full || p.damage_count != 0 || p.completed;
+    });
+
+    for (std::uint32_t update = 1; update <= kUpdates; ++update) {
+        mailbox.publish_damage(0, std::span(&kA, 1), UpdateProgress::InProgress);
+        mailbox.publish_pointer_position(update, 2 * update);
+        mailbox.publish_damage(0, std::span(&kB, 1), UpdateProgress::InProgress);
+        mailbox.publish_update_complete();
+    }
+    drainer.finish();
+
+    EXPECT_EQ(pointer, (PointerPosition{kUpdates, 2 * kUpdates}));
+    EXPECT_EQ(stale_positions, 0);
+    EXPECT_TRUE(last.completed);
+    EXPECT_FALSE(last.in_progress);
+    EXPECT_GT(completed, 0u);
+    EXPECT_LE(completed, kUpdates);
 }
 
 }  // namespace
